Rework how the limit-period clipping in `RecordSegments` represents time. Record segments and limit periods both exclude their start second, yet clipping converts them to ranges that include both ends. Reading it therefore means tracking off-by-one adjustments in several steps, and the start/end accessors have to be spelled out for each list. Merging also adds one to a range's end, which overflows for a period ending at the largest `int64_t`.

Clipping should keep the start-exclusive convention of its inputs until the result is written. Apart from that overflow, `FilterByLimitTime` must give the same results as today.

The clipping works on two lists that share one convention. A record segment and a limit period each cover the seconds t with start < t <= end. The present `SecondsOf` leaves that convention at once: it stores `startOf(s) + 1` and `endOf(s)` in a `SecondRange`, which is a `std::pair` commented as whole seconds from first to last, both inclusive.

That conversion is correct, but its cost spreads. Once both ends are inclusive, two ranges that touch differ by one, so the merge condition has to read `r.first <= merged.back().second + 1`. `Intersect` needs the same adjustment in `first == out.back().second + 1`. Anyone checking the boundaries has to remember three separate additions and which of them cancel out.

The pair type makes this harder to see. `RecordSegment` is also a pair of `int64_t`, so `.first` means an exclusive start on a segment and an inclusive start on a `SecondRange`. Nothing at the point of use tells the two apart. I prefer a small struct whose members say what they hold: `after` for the exclusive start and `last` for the inclusive end.

With that representation the inputs go in unchanged. A range is empty when `last <= after`, which is the complement of the present test `endOf(s) > startOf(s)`. Two sorted ranges overlap or touch when the later one's `after` is at most the earlier one's `last`. The intersection of two ranges is the larger `after` with the smaller `last`, and the same emptiness test decides whether it counts. None of these steps needs an addition.

The one addition that must remain is in the output. `FilterByLimitTime` hands back pairs that hold the first and the last allowed second, so each start has to become inclusive there. I put `run.after + 1` in the loop that fills `segments`, next to the comment that already explains why filtering a second time would shift the start. Changing the output to exclusive starts would look more uniform, but callers would notice it: `DownloadClass.cpp` filters the parsed segments and later compares a segment's `first` with the requested start time.

A concrete case shows that the two forms agree. Take segments (10,13) and (13,20) with one period (0,15). Today the segments become the inclusive ranges 11 to 13 and 14 to 20, and 14 <= 13 + 1 joins them into 11 to 20. The period becomes 1 to 15, and the result is (11,15). With exclusive starts, {10,13} and {13,20} join because 13 <= 13, giving {10,20}. Intersecting that with {0,15} gives {10,15}, which is written out as (11,15).

A second case has a gap. Periods (0,5) and (7,9) with a segment (2,8) become 1 to 5, 8 to 9 and 3 to 8 today, and the output is (3,5) and (8,8). In the new form the walk yields {2,5} and then {7,8}, and adding one to each start gives the same two pairs. The second run covers a single second, so this case also shows that a range of length one survives the change of representation.

The walk in `Intersect` has a branch that joins a new run to the previous one when the seconds are consecutive. I think it can never be taken. Both arguments come from `SecondsOf`, which joins touching ranges, so every gap between neighbours in one list holds at least one uncovered second. When a common run ends, the list whose range ended there moves to a range that starts beyond that gap, so the next common run cannot continue the previous one. I drop the branch and state the requirement in a comment above `Intersect`, because the function now depends on it openly.

If both ranges end at the same second, the present ternary advances `j`, and the next step finds no overlap between the finished range in `a` and the next range in `b`. I keep that order, written as a plain `if` and `else`. It costs at most an extra iteration that produces an empty range, and the emptiness test discards it.

There is one input where the present code goes wrong rather than merely reading badly. If a range ends at the largest `int64_t` and another range follows it in sorted order, `merged.back().second + 1` is signed overflow, which is undefined behaviour. The new comparison uses the end as it stands, so the overflow disappears. The remaining addition in the output is safe, because a kept range has `after < last`, and so `after` is never the maximum value.

The other awkward part is how `SecondsOf` learns about its element type. It takes two callbacks, and `FilterByLimitTime` passes four lambdas just to name the start and end of a segment and of a period. I replace them with two overloads of `RangeOf`, one for `RecordSegment` and one for `LIMIT_TIME`, so the calls become `SecondsOf(periods)` and `SecondsOf(segments)`. The overloads have to stand above the template. `RecordSegment` is an alias for a standard pair, so argument-dependent lookup would not find a function declared later in this namespace.

I consider converting the periods to `RecordSegment` instead, which would avoid a new struct. I reject that because the confusion between exclusive and inclusive pairs is what I want to remove, and another use of the same pair type would keep it. Moving the new struct to the header is not needed either: it describes an intermediate step, and no caller handles it.

Sorting needs a comparator now, because the struct has no ordering of its own. I compare only `after`. Two ranges with equal starts are both non-empty, so they overlap, and the merge joins them by taking the larger `last`. Their relative order therefore cannot affect the outcome, although the pair comparison used today also orders them by end.

Tests should pin the boundaries rather than the internals. Useful cases are touching segments that become one run, periods separated by exactly one second that stay two runs, and a segment that starts exactly where a period ends, such as (5,9) against (0,5). That last pair shares no second, so the filter should return `Filtered` with an empty list. A case with two overlapping periods, the first ending at the largest `int64_t`, would cover the overflow. The comment at the top that describes merged ranges of whole seconds also has to name the new convention, otherwise it would point readers back to the old one.

@@ -1,8 +1,8 @@
 /*
  * Turns a device's JSON record list into start/end pairs in epoch seconds and clips those pairs to
- * the allowed limit periods. For clipping, both lists become sorted, merged ranges of whole
- * seconds, which a two-pointer walk then intersects. Times are read and written with kTimeFormat
- * in local time.
+ * the allowed limit periods. For clipping, both lists become sorted, merged ranges that exclude
+ * their start and include their end, as the lists themselves do; a two-pointer walk then
+ * intersects them. Times are read and written with kTimeFormat in local time.
  */
 #include "download/engine/RecordSegments.h"
 
@@ -15,47 +15,69 @@
 
 namespace {
 
-using SecondRange = std::pair<int64_t, int64_t>; // whole seconds [first, last]
+// The seconds t with after < t <= last. Record segments and limit periods count their start as
+// exclusive and their end as inclusive too, so their values go in here unchanged.
+struct SecondRange {
+    int64_t after;
+    int64_t last;
 
-// The seconds t with start < t <= end of every span, as sorted, disjoint
-// ranges; touching ranges are joined.
-template <typename Span, typename StartOf, typename EndOf>
-std::vector<SecondRange> SecondsOf(const std::vector<Span> &spans, StartOf startOf, EndOf endOf)
+    bool IsEmpty() const { return last <= after; }
+};
+
+SecondRange RangeOf(const RecordSegment &segment)
 {
-    // Spans with end <= start are dropped. The start counts as exclusive, so [10,13] covers the
-    // seconds (11,13).
+    return {segment.first, segment.second};
+}
+
+SecondRange RangeOf(const quol_downloader::LIMIT_TIME &period)
+{
+    return {period.Limited_start, period.Limited_end};
+}
+
+// The seconds that a list of segments or periods covers, as sorted, disjoint ranges. Touching
+// ranges are joined, so every gap between two of them holds at least one second.
+template <typename Span>
+std::vector<SecondRange> SecondsOf(const std::vector<Span> &spans)
+{
+    // Spans with end <= start are dropped. A segment from 10 to 13 stays {10,13} and covers the
+    // seconds 11, 12 and 13.
     std::vector<SecondRange> ranges;
-    for (const Span &s : spans)
-        if (endOf(s) > startOf(s))
-            ranges.emplace_back(startOf(s) + 1, endOf(s));
-    std::sort(ranges.begin(), ranges.end());
+    for (const Span &s : spans) {
+        const SecondRange range = RangeOf(s);
+        if (!range.IsEmpty())
+            ranges.push_back(range);
+    }
+    // The order among equal starts does not matter, because the loop below joins such ranges.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SecondRange &x, const SecondRange &y) { return x.after < y.after; });
     std::vector<SecondRange> merged;
     for (const SecondRange &r : ranges) {
-        // Ranges that overlap or touch are joined: (11,13) and (14,20) become (11,20).
-        if (!merged.empty() && r.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, r.second);
+        // Ranges that overlap or touch are joined: {10,13} and {13,20} become {10,20}, because
+        // the second 14 directly follows the second 13.
+        if (!merged.empty() && r.after <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, r.last);
         else
             merged.push_back(r);
     }
     return merged;
 }
 
+// The seconds that lie in both lists. Each list must come from SecondsOf: because its ranges never
+// touch, the ranges of the result never touch either and need no joining.
 std::vector<SecondRange> Intersect(const std::vector<SecondRange> &a, const std::vector<SecondRange> &b)
 {
     std::vector<SecondRange> out;
     size_t i = 0, j = 0;
-    // The walk advances whichever range ends first. With a={(1,5),(8,9)} and b={(3,8)} the result
-    // is {(3,5),(8,8)}. These stay two runs, because 8 is not 5+1.
+    // The walk advances whichever range ends first. With a={{0,5},{7,9}} and b={{2,8}} the result
+    // is {{2,5},{7,8}}.
     while (i < a.size() && j < b.size()) {
-        const int64_t first = std::max(a[i].first, b[j].first);
-        const int64_t last = std::min(a[i].second, b[j].second);
-        if (first <= last) {
-            if (!out.empty() && first == out.back().second + 1)
-                out.back().second = last; // consecutive seconds form one run
-            else
-                out.emplace_back(first, last);
-        }
-        (a[i].second < b[j].second) ? ++i : ++j;
+        const SecondRange common = {std::max(a[i].after, b[j].after), std::min(a[i].last, b[j].last)};
+        if (!common.IsEmpty())
+            out.push_back(common);
+        if (a[i].last < b[j].last)
+            ++i;
+        else
+            ++j;
     }
     return out;
 }
@@ -122,15 +144,13 @@
     if (first.Limited_start == -1 || segments.front().first == -1 ||
         first.Limited_end - first.Limited_start == kWholeDaySpan)
         return FilterResult::Skipped;
-    const auto allowed = SecondsOf(
-        periods, [](const quol_downloader::LIMIT_TIME &p) { return p.Limited_start; },
-        [](const quol_downloader::LIMIT_TIME &p) { return p.Limited_end; });
-    const auto recorded = SecondsOf(
-        segments, [](const RecordSegment &s) { return s.first; }, [](const RecordSegment &s) { return s.second; });
+    const std::vector<SecondRange> allowed = SecondsOf(periods);
+    const std::vector<SecondRange> recorded = SecondsOf(segments);
     segments.clear();
-    // Each resulting pair holds the first and the last allowed second. From (10,13) clipped to all
-    // of it, that is (11,13), so running the filter again would shift the start by one.
+    // Only here does a start become inclusive: each resulting pair holds the first and the last
+    // allowed second. From (10,13) clipped to all of it, that is (11,13), so running the filter
+    // again would shift the start by one.
     for (const SecondRange &run : Intersect(allowed, recorded))
-        segments.emplace_back(run.first, run.second);
+        segments.emplace_back(run.after + 1, run.last);
     return FilterResult::Filtered;
 }
